Several choices and actions of the file windows have no test. For Largest Files, nothing checks the number of rows asked for, and the category cases miss Videos and a category without files. For File Types, nothing checks opening a whole category or the files without an extension, or what Save As CSV receives. For Find in Scan, there is no case-sensitive wildcard or regular expression search, no proof that a wildcard must match the whole name, and no check of the folder a found file gives. Please cover these, so that a regression in them shows up in the tests.

The cases for these three windows cover the main paths, but they leave out things a user does with one click. The category table in the Largest Files case tries index 1 for images, 5 for documents and 8 for other files. The search table tries wildcards and regular expressions with Match Case off only. The button that saves the File Types totals is never pressed with files present. A break in any of these would pass unnoticed, so I want cases for them, and I want each expectation to follow from the files the fixture writes or from what the windows promise.

The category table is the smallest gap. The combo box starts with "All Types" and then lists each category in the order of TFileCategory, so Videos is index 2 and Audio is index 3. With the present rows neither index is tried. With the new rows, index 2 must give film.mkv alone and index 3 must give an empty list. The empty row matters because the loop goes from one choice to the next without a new Fill, so a list that kept its old rows when nothing matched would fail there.

The row count needs more files than the fixture has. The smallest count is 100 and the fixture writes five files, so no count can cut the list short. I add 120 files of 1000 to 1119 bytes. By size they fall between a.pdf at 5000 bytes and notes at 100 bytes, which makes every position computable.

With 125 files and the first count, the list must hold film.mkv, photo.jpg, shot.JPG and a.pdf, and then the 96 largest of the new files. Those run from part119.dat down to part24.dat, so row 4 and row 99 are both known. With the last count, 10000, all 125 files must appear and notes must come last. Checking the names as well as the number catches a list that has the right length but drops the wrong files.

The window keeps the count in the settings. I therefore choose the first entry explicitly at the start of the case instead of trusting the default, and I go back to it at the end, so that a kept value cannot affect a later case. Returning to it also checks that a long list shrinks again.

Those 120 files have to exist before the scan, but SetUp scans the drive before any case body runs, and Scanned scans only once. The case about a drive without file details already gets around this by clearing the list of drives, adding a record and scanning into a tree of its own. Now a second case needs the same steps, so I move them into a fixture helper, ScannedAgain, which takes the tree and the session. Writing the 120 files in SetUp instead would disturb other expectations in the fixture, since the full lists there are compared name by name.

The helper has one side effect that deserves a comment. Clearing the drives takes the record away from the first scan, so root no longer has its file details afterwards. Both cases that use the helper work only with the node it returns. The tree is declared before the windows in each of them, so the windows go first when the case ends. For the case without file details the behaviour is the same as now, because it passes the same KeepFileDetails value and the steps run in the same order.

In File Types, opening a row hands a TFileFilter to the callback. For a category row the filter must carry the category and leave ByExtension false. For the "(no extension)" row ByExtension must be true with an empty Extension, which is how the filter tells files without an extension from no extension filter at all. If those two were confused, opening that row would list every file. I call OpenCurrentRow directly, because the point here is which filter a row gives and not the key that opens it.

The callback in that case returns an empty path, as when the user closes the second window without choosing a folder. ResultPath must then stay empty. I fill the window again before opening the second row, so the case does not depend on whether the list survives the first opening.

For Save As CSV, I record the totals the callback receives and compare them with the sizes written by the fixture. The extensions come by length, largest first: mkv with one file of 67,108,864 bytes, jpg with two files and 16,000 bytes, pdf with 5,000 bytes, and one file of 100 bytes without an extension. The sum is 67,129,964 bytes in five files. The jpg entry is the interesting one, because it must join photo.jpg and shot.JPG. I leave out the space on disk, since that depends on the block size of the file system under the test.

One save is not enough to show that the button follows the window. I fill it again with the docs folder, press the button once more and expect two files and 5,100 bytes. Totals left over from the first Fill would still say five.

The search table gets rows where the three kinds differ. The wildcard "*.JPG" with Match Case on must find shot.JPG alone. The wildcard text "photo" must find nothing, since a wildcard pattern covers the whole name, while "?????" over the whole scan must find a.pdf, media and notes, the three names of exactly five characters. The regular expression "\.jpg$" finds both pictures with Match Case off and photo.jpg alone with it on. Finally, "media" searched below the media folder finds nothing, and searched everywhere it finds the folder itself, because the folder a search starts from is not one of its results.

I put the new rows before the "[" row so that it stays last. The code after the loop relies on the controls as the last row leaves them. Some texts now appear twice with different settings, so a trace with the text alone would be ambiguous, and I extend it with the kind, the Match Case state and the scope.

The folder that a found file gives is a separate case with a fresh window. It sets every control itself, because the window keeps the last search. The search for "photo" starts with docs selected but covers all drives, and it finds one row whose item path is media\photo.jpg. Pressing Enter must give media, so the folder holding the file is returned, and neither the file's own path nor the selected folder. Together these cases only use public members of the windows, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "engine/FileQueries.h"
 #include "engine/FolderTree.h"
 #include "tests/views/PageTestSupport.h"
 #include "views/FileRows.h"
@@ -40,6 +41,16 @@
         return texts;
     }
     static void Press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+    // Scans the drive once more into a tree of the caller's, for a case that needs other files or
+    // another session than the scan of SetUp. The drive list is cleared for it, so root has no
+    // file details any more afterwards.
+    engine::TFolderNode* ScannedAgain(engine::TFolderTree& into,
+                                      const engine::TScanSession& session) {
+        engine::ScannedDrives().Clear();
+        engine::DriveRecord* record = engine::ScannedDrives().Add(drive.letter());
+        return engine::ScanDrive(
+            into, QChar(drive.letter()) + engine::DriveDisplayName(drive.root()), *record, session);
+    }
 
     engine::TFolderNode* root = nullptr;
 };
@@ -64,6 +75,8 @@
         // By the blocks given: 12 KB, 8 KB twice (alike ones by name), 4 KB, and the hole.
         {1, 0, {"photo.jpg", "a.pdf", "shot.JPG", "notes", "film.mkv"}},
         {0, 1, {"photo.jpg", "shot.JPG"}},
+        {0, 2, {"film.mkv"}},
+        {0, 3, {}},  // no audio file: the rows of the case before must go
         {0, 5, {"a.pdf"}},
         {0, 8, {"notes"}},
     };
@@ -95,6 +108,33 @@
     // docs are listed.
     box.Fill(engine::FindNodeByPath(root, "docs", true), false);
     EXPECT_EQ(Column(*box.FileList, TFileRows::Name), QStringList({"a.pdf", "notes"}));
+}
+
+TEST_F(FileWindowsTest, LargestFilesListAsManyAsTheCountAllows) {
+    // 120 files of 1000 to 1119 bytes: by size they come after a.pdf and before notes.
+    for (int i = 0; i < 120; ++i) {
+        const QString name = QStringLiteral("many/part%1.dat").arg(i);
+        testing_support::WriteFile(drive.host(qPrintable(name)), QByteArray(1000 + i, 'm'));
+    }
+    engine::TFolderTree fuller;
+    engine::TFolderNode* all = ScannedAgain(fuller, {});
+    TLargestFilesBox box;
+    box.Fill(all, false);
+    // The first count is 100: the four largest files of SetUp, then the 96 largest parts.
+    box.cbCount->setCurrentIndex(0);
+    QStringList names = Column(*box.FileList, TFileRows::Name);
+    ASSERT_EQ(names.size(), 100);
+    EXPECT_EQ(names[3], QStringLiteral("a.pdf"));
+    EXPECT_EQ(names[4], QStringLiteral("part119.dat"));
+    EXPECT_EQ(names[99], QStringLiteral("part24.dat"));
+    // The last count is 10000, more than there are.
+    box.cbCount->setCurrentIndex(box.cbCount->count() - 1);
+    names = Column(*box.FileList, TFileRows::Name);
+    ASSERT_EQ(names.size(), 125);
+    EXPECT_EQ(names[124], QStringLiteral("notes"));
+    // Back to the first count, which is also what the window then keeps.
+    box.cbCount->setCurrentIndex(0);
+    EXPECT_EQ(box.FileList->topLevelItemCount(), 100);
 }
 
 TEST_F(FileWindowsTest, FileTypesListCategoriesWithTheirExtensionsAndOpenThem) {
@@ -127,6 +167,67 @@
     EXPECT_EQ(box.ResultPath(), drive.path("media"));  // chosen there, given here
 }
 
+TEST_F(FileWindowsTest, FileTypesOpenACategoryAndTheFilesWithoutAnExtension) {
+    TFileTypesBox box;
+    engine::TFileFilter opened;
+    int calls = 0;
+    // No folder is chosen in the window opened, so the callback gives none back.
+    box.SetOpenFiles([&](const engine::TFileFilter& filter) {
+        opened = filter;
+        ++calls;
+        return QString();
+    });
+    box.Fill(root);
+    box.TypeList->setCurrentItem(box.TypeList->topLevelItem(1));  // Images
+    box.OpenCurrentRow();
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(opened.Category == engine::TFileCategory::Images);
+    EXPECT_FALSE(opened.ByExtension);
+    EXPECT_TRUE(box.ResultPath().isEmpty());
+
+    // Files without an extension are a choice of their own, not the lack of one.
+    box.Fill(root);
+    box.TypeList->setCurrentItem(box.TypeList->topLevelItem(3)->child(0));
+    box.OpenCurrentRow();
+    ASSERT_EQ(calls, 2);
+    EXPECT_TRUE(opened.ByExtension);
+    EXPECT_TRUE(opened.Extension.isEmpty());
+}
+
+TEST_F(FileWindowsTest, FileTypesGiveTheTotalsShownToTheCsvSave) {
+    TFileTypesBox box;
+    engine::TFileTypes saved;
+    int saves = 0;
+    box.SetSaveCsv([&](const engine::TFileTypes& types) {
+        saved = types;
+        ++saves;
+    });
+    box.Fill(root);
+    ASSERT_TRUE(box.btnSaveCsv->isEnabled());
+    box.btnSaveCsv->click();
+    ASSERT_EQ(saves, 1);
+    EXPECT_EQ(saved.All.Files, 5);
+    EXPECT_EQ(saved.All.Length, 67'129'964);
+    const struct {
+        QString extension;
+        int files;
+        int length;
+    } expected[] = {{"mkv", 1, 64 << 20}, {"jpg", 2, 16000}, {"pdf", 1, 5000}, {{}, 1, 100}};
+    ASSERT_EQ(saved.Extensions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.Extensions[i].Extension, expected[i].extension);
+        EXPECT_EQ(saved.Extensions[i].Files, expected[i].files);
+        EXPECT_EQ(saved.Extensions[i].Length, expected[i].length);
+    }
+    // Filled with another folder, the window saves that folder's totals.
+    box.Fill(engine::FindNodeByPath(root, "docs", true));
+    box.btnSaveCsv->click();
+    ASSERT_EQ(saves, 2);
+    EXPECT_EQ(saved.All.Files, 2);
+    EXPECT_EQ(saved.All.Length, 5100);
+}
+
 TEST_F(FileWindowsTest, FindListsFilesAndFoldersAsTheKindAndTheCaseSay) {
     TFindBox box;
     // The Where box picks the scope. At 0, *.pdf finds nothing under media. At 1, searching from
@@ -146,10 +247,20 @@
         {"*.pdf", 1, false, 1, {"a.pdf"}, "1 found."},
         {"sh?t*", 0, false, 0, {"shot.JPG"}, "1 found. (\"*\" and \"?\" taken as wildcards)"},
         {"^(docs|raw)$", 2, false, 1, {"docs", "raw"}, "2 found."},
+        {"*.JPG", 1, true, 0, {"shot.JPG"}, "1 found."},
+        // Wildcards cover the whole name, not a part of it.
+        {"photo", 1, false, 0, {}, "0 found."},
+        {"?????", 1, false, 1, {"a.pdf", "media", "notes"}, "3 found."},
+        {"\\.jpg$", 2, false, 0, {"photo.jpg", "shot.JPG"}, "2 found."},
+        {"\\.jpg$", 2, true, 0, {"photo.jpg"}, "1 found."},
+        // The selected folder is not below itself.
+        {"media", 0, false, 0, {}, "0 found."},
+        {"media", 0, false, 1, {"media"}, "1 found."},
         {"[", 2, false, 1, {}, "The regular expression is not valid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.text << ' ' << c.kind << ' ' << c.matchCase << ' ' << c.where);
         box.ediText->setText(QString::fromUtf8(c.text));
         box.cbKind->setCurrentIndex(c.kind);
         box.chkMatchCase->setChecked(c.matchCase);
@@ -177,15 +288,27 @@
     EXPECT_EQ(box.ResultPath(), drive.path("media\\raw"));
 }
 
+TEST_F(FileWindowsTest, FindGivesTheFolderThatHoldsAFoundFile) {
+    TFindBox box;
+    // docs is selected, but the search goes through the whole scan.
+    box.Fill(engine::FindNodeByPath(root, "docs", true), {root});
+    box.ediText->setText("photo");
+    box.cbKind->setCurrentIndex(0);
+    box.chkMatchCase->setChecked(false);
+    box.cbWhere->setCurrentIndex(1);
+    box.Find();
+    ASSERT_EQ(box.FoundList->topLevelItemCount(), 1);
+    box.FoundList->setCurrentItem(box.FoundList->topLevelItem(0));
+    EXPECT_FALSE(box.FoundList->CurrentIsFolder());
+    EXPECT_EQ(box.FoundList->CurrentItemPath(), drive.path("media\\photo.jpg"));
+    Press(box.FoundList, Qt::Key_Return);
+    EXPECT_EQ(box.ResultPath(), drive.path("media"));
+}
+
 TEST_F(FileWindowsTest, ADriveScannedWithoutFileDetailsSaysSo) {
-    // The drive list is cleared and one record added for the letter, so ScanDrive fills a separate
-    // tree without file details.
-    engine::ScannedDrives().Clear();
+    // The second scan fills a separate tree without file details.
     engine::TFolderTree other;
-    engine::DriveRecord* record = engine::ScannedDrives().Add(drive.letter());
-    engine::TFolderNode* bare =
-        engine::ScanDrive(other, QChar(drive.letter()) + engine::DriveDisplayName(drive.root()),
-                          *record, {.KeepFileDetails = false});
+    engine::TFolderNode* bare = ScannedAgain(other, {.KeepFileDetails = false});
     TLargestFilesBox files;
     files.Fill(bare, false);
     EXPECT_EQ(files.FileList->topLevelItemCount(), 0);
